The separation tests only cut loose one face at a time, and they never look at where the copied points lie. A cut that tore the selected faces apart from each other, or that put the copies in the wrong place, would pass. Please cover a selection of several adjoining faces, including a point inside it and the unselected faces around it. Also cover a cut along an explicitly listed border, with a bad edge in the list refused. The copies should be checked for position, and the open-border case should pin both faces' loops. The program's behaviour must not change.

The two cuts I am looking at, the top of the cube and the right-hand face of the two-quad grid, each select exactly one face. With one face selected, "one copy per border point" and "one copy per selected face and point" give the same mesh. The suite therefore cannot tell whether neighbouring selected faces stay joined, which is the main thing a user expects when detaching a patch.

The cube test has a second gap. For points 4 to 7 it only asks that `map[p]` is at least 8. Point 4 of the unit cube lies at (0, 0, 1). If its copy were appended at the origin, the index would still be at least 8 and the check would pass. I want the copy compared with the point it came from. The comparison reads `m_points` through the map, so the index has to be in range first. For that reason I make the lower bound an `ASSERT_GE` and add an `ASSERT_LT` against the point count, so that a bad map stops the test instead of reading outside the array. Exact equality is the right comparison, because a copied point goes through no arithmetic.

For several faces I choose `SM::grid(3, 3)` with faces 0, 1, 3 and 4 selected, a two-by-two block in one corner. It has 16 points, and the block uses nine of them. Eight are on the border of the selection, and point 5 is in the middle with only selected faces around it. The header says that border points get copies, so the result must have 24 points and `map[5]` must be -1. If each face made its own copies of its border points, the block would produce 12 copies and the mesh would have 28 points, which the count rejects.

Two adjacent faces of the cube would also show the shared copies, but every point of such a pair is on the border, so no interior point would be tested. The corner block covers more: it has an interior point, shared border points, open-border edges and unselected neighbours. I compare every slot of all nine faces with a copy of the mesh taken before the cut. Face 4 starts as (5 6 10 9) and must become 5 followed by the copies of 6, 10 and 9. Face 8 starts as (10 11 15 14) and touches the block only at point 10, so it must keep its loop even though point 10 is copied.

The overload that takes `borderEdges` also deserves a real cut. As far as I can tell, this suite only exercises its refusal, though that is worth confirming. I pass the four edges around the top of the cube, found with `m->edge`, so the test does not depend on edge numbering. The outcome should match the derived border: 12 points, the top on its copies in the order 4, 5, 7, 6, and the front still (0 1 5 4).

In the same test I first pass that list with 99 appended. A cube has 12 edges, so 99 is out of range, and the contract is a refusal with nothing changed. Putting the bad entry after four good ones matters, because an implementation that copied points while still validating would already have altered the mesh. The accepted cut then runs on the same mesh, which is sound only if the refusal really left it alone. I do not test a list that covers only part of the border, because the header does not say what that should give.

The open-border test currently accepts any four slots of at least 6 on face 1. Two swapped corners would pass, and face 0 is not read at all. I keep that check and add the exact loop, the copies of 1, 2, 5 and 4 in that order, plus face 0 still being (0 1 4 3).

I avoid fixing the actual numbers of the copies anywhere. The header promises a map, not an order of appending, so the expectations go through `map`. The comment at the top of the file lists what is read back after a cut, so it has to mention positions as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that VxTessSurfAlgo::separateSelectedFaces cuts a selection loose by giving it copies of
  * its points. Small meshes with known numbering are cut in place and read back through point
- * counts, loops and the old-to-new map. The edge and edge-to-face tables come from the same mesh
- * and describe it before the cut.
+ * counts, positions, loops and the old-to-new map. The edge and edge-to-face tables come from the
+ * same mesh and describe it before the cut.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,11 @@
   EXPECT_EQ(m->fs.getNumFaces(), 6);
   // The map is indexed by old point and names the copy, or -1 where none was made. Copies of a
   // cube's points start at 8.
-  for (int p : {4, 5, 6, 7}) EXPECT_GE(map[p], 8) << p;
+  for (int p : {4, 5, 6, 7}) {
+    ASSERT_GE(map[p], 8) << p;
+    ASSERT_LT(map[p], m->fs.m_points.size()) << p;
+    EXPECT_TRUE(m->fs.m_points[map[p]] == m->fs.m_points[p]) << p;
+  }
   for (int p : {0, 1, 2, 3}) EXPECT_EQ(map[p], -1) << p;
   const int* top = m->fs.getPtrVertices(1, 0);
   EXPECT_EQ((V(top, top + 4)), (V{map[4], map[5], map[7], map[6]}));
@@ -55,6 +59,45 @@
   EXPECT_EQ(m->fs.m_points.size(), 8);
 }
 
+TEST(VxTessSurfAlgoSeparateTest, SelectedNeighboursStayJoined) {
+  auto m = SM::grid(3, 3);
+  const VxFaceSetData before(m->fs);
+  QsBoolArray sel(9, false);
+  for (int f : {0, 1, 3, 4}) sel.set(f);  // the 2 x 2 block around point 5
+  QsArray<int> map;
+  ASSERT_TRUE(VxTessSurfAlgo::separateSelectedFaces(m->fs, nullptr, &m->edges(), &m->edgeFaces(), sel, &map));
+  // The 8 points around the block get one copy each, shared by its faces; point 5 is inside it.
+  EXPECT_EQ(m->fs.m_points.size(), 24);
+  EXPECT_EQ(map[5], -1);
+  for (int f = 0; f < 9; ++f) {
+    const int* was = before.getPtrVertices(f, 0);
+    const int* now = m->fs.getPtrVertices(f, 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(now[k], sel[f] && was[k] != 5 ? map[was[k]] : was[k]) << f << " " << k;
+  }
+}
+
+TEST(VxTessSurfAlgoSeparateTest, AListedBorderIsCutUnlessAnEdgeIsOutOfRange) {
+  auto m = SM::unitCube();
+  const VxFaceSetData before(m->fs);
+  QsBoolArray sel(6, false);
+  sel.set(1);
+  const QsArray<int> border{m->edge(4, 5), m->edge(5, 7), m->edge(6, 7), m->edge(4, 6)};
+  QsArray<int> badBorder(border);
+  badBorder.push_back(99);
+  QsArray<int> map;
+  EXPECT_FALSE(
+      VxTessSurfAlgo::separateSelectedFaces(m->fs, nullptr, &m->edges(), &m->edgeFaces(), badBorder, sel, nullptr));
+  EXPECT_EQ(list(m->fs.m_vertices), list(before.m_vertices));
+  EXPECT_EQ(m->fs.m_points.size(), 8);
+  ASSERT_TRUE(VxTessSurfAlgo::separateSelectedFaces(m->fs, nullptr, &m->edges(), &m->edgeFaces(), border, sel, &map));
+  EXPECT_EQ(m->fs.m_points.size(), 12);
+  for (int p : {4, 5, 6, 7}) EXPECT_GE(map[p], 8) << p;
+  const int* top = m->fs.getPtrVertices(1, 0);
+  EXPECT_EQ((V(top, top + 4)), (V{map[4], map[5], map[7], map[6]}));
+  const int* front = m->fs.getPtrVertices(2, 0);
+  EXPECT_EQ((V(front, front + 4)), (V{0, 1, 5, 4}));
+}
+
 TEST(VxTessSurfAlgoSeparateTest, AFaceOnTheOpenBorderCopiesItsBorderPointsToo) {
   auto m = SM::grid(2, 1);  // faces (0 1 4 3) and (1 2 5 4)
   QsBoolArray sel(2, false);
@@ -65,5 +108,8 @@
   EXPECT_EQ(m->fs.m_points.size(), 10);
   const int* s = m->fs.getPtrVertices(1, 0);
   for (int k = 0; k < 4; ++k) EXPECT_GE(s[k], 6);
+  EXPECT_EQ((V(s, s + 4)), (V{map[1], map[2], map[5], map[4]}));
   for (int p : {0, 3}) EXPECT_EQ(map[p], -1);
+  const int* kept = m->fs.getPtrVertices(0, 0);
+  EXPECT_EQ((V(kept, kept + 4)), (V{0, 1, 4, 3}));
 }
